The recordings screen tests never make the day's listing fail for a single camera. They cover a recorder that cannot be prepared and a channel whose stream fails, but not the case where one camera's recordings cannot be listed while the others can. That case has its own message and "Try Again" on the camera's tile, so a regression there would go unnoticed. Extend the tests to cover the message and the retry, the event list before and after recovery, focusing the affected tile, and deselecting that camera and selecting it again.

The fixture scripts its recorder through a few members: the channel map, the events of front and yard, and the `fails` flag. That flag is coarse, because it makes `prepare()` fail, so the model has no usable recorder and the whole screen turns into an error view. Nothing in the fixture's constructor scripts a failure for one camera, so a day on which front is listed and yard is not cannot be set up without each test reaching into the recorder objects itself.

That middle state is part of the program's contract. The model keeps `cameraErrors()`, which maps each selected camera whose listing failed to the recorder's reason. Such a camera has no entry in `events()` but keeps its video source. The tile carries a separate label and button for it, `recordingsErrorLabel()` and `recordingsRetryButton()`, distinct from the `errorLabel()` used for a failed channel.

The fake backend already has what I need: `listingFailureByCamera` makes only the given camera's `segments()` and `events()` throw. `ScreenRecorder` has no field for it, but it offers a `prepare` hook that runs on every backend after the script is copied in. So the fixture can hold its own `listingFailures` hash and have its constructor install a hook that copies the hash across. No support header has to change.

I could instead let each test assign `recorder.prepare` itself. With three tests that would repeat the same lambda three times and hide the one fact that differs, namely which camera fails. A helper, `failListing(1)`, reads better. A blanket `listingFailure` on the backend is also wrong here, because it fails `recordingDays()` and every camera's listing, and the point of these cases is that the neighbour is unaffected.

Timing matters for the helpers. The hook copies the hash when a backend is made, which happens once the screen is shown, so `failListing` has to run before `showScreen`. Recovery is different: the tile's retry asks the backend already in use, so clearing only the fixture's hash would change nothing for it. `mendListings` therefore clears both the fixture's hash and the last made backend's copy, so the current backend recovers and any later one would start healthy too.

The order of the clicks matters as well. When no selected camera can be listed, the model replaces playback with its own load error, and the tile's plate is then not what the user sees. Each test therefore selects a healthy camera first and yard second. The first test also asserts that `loadError()` is empty, so a mistake in this arrangement shows up as such and not as a puzzling missing label.

Take front and yard with today's fixture. Both listings succeed, front brings its event at 36,000 and yard its event at 37,000, `cameraErrors()` is empty and neither tile has a listing message. With `failListing(1)`, the same two clicks give `cameraErrors()` exactly one key, yard's id, and `events()` has no entry for yard. Two tiles are still visible, and only yard's shows the message and the button.

For the message I compare the label with `PlaybackModel::cameraErrorText` applied to the reason the model holds. Writing the sentence out would tie the test to wording that the model owns, and how a plain `std::runtime_error` becomes user text still has to be checked in the model. The comparison pins the relation that matters, which is that the tile shows the model's sentence for this camera's reason.

Retry needs two steps. The first click happens while the listing still fails, and the message must remain afterwards; a screen that simply hid the plate on click would pass a test that only tried the successful retry. After `mendListings`, the second click must empty `cameraErrors()`, bring back yard's one event and hide the label. `recorder.made.size()` must still be 1, because this retry lists again on the same recorder, unlike the error view's button, which makes a second one.

The event list gives a second concrete example. With garage, which has no events, and a failing yard, no selected camera has a known event, so both the toggle and the list stay hidden. After the retry succeeds, yard's motion event arrives with no change of selection, and both must appear. Using front here would prove nothing, since front's person event would keep the toggle visible throughout.

Focus and selection make up the last case. Double-clicking yard's tile leaves it as the only visible tile, and the message must still be on it, because a user who enlarges a camera should not lose the explanation. Deselecting yard must then drop its entry from `cameraErrors()`, since that map speaks only of selected cameras. Selecting yard again after recovery must show a tile without the old message.

The existing cases keep their results: with an empty `listingFailures` the hook assigns an empty hash, which is what a fresh fake backend holds anyway. The comment above the tables says that the fixture's values are read when `makeScreen` builds the model. That is imprecise for the recorder's script, and the new hash depends on the difference, so I restate it. `std::make_exception_ptr` and `std::runtime_error` get their standard headers directly. The new checks read results right after each click, as the neighbouring tests do, because the ungated fake probably completes its listings without returning to the event loop.

@@ -1,5 +1,6 @@
 // The recordings screen: the tile arithmetic's tables, and the screen over a real playback model
-// with the fake recorder (states, toggles, focus, the event list's switch, open requests).
+// with the fake recorder (states, toggles, focus, the event list's switch, one camera's failed
+// listing, open requests).
 #include "UI/Playback/PlaybackView.h"
 #include "App/DetectionMonitor.h"
 #include "UI/Playback/PlaybackEventList.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace daze {
 namespace {
 
@@ -33,8 +37,9 @@
 // screenModel with a ScreenRecorder and a ManualClock, then drives it through its own widgets.
 // Each screen test clicks toggles or buttons and reads back both the widgets and either the model
 // or the last engine of the last recorder object made. A change must therefore agree in both
-// places. The fixture's cameras, channel map, events and failure flag are read when makeScreen
-// builds the model, so a test changes them before showing the screen.
+// places. The fixture's cameras are read when makeScreen builds the model. Its channel map, events,
+// failure flag and listing failures are copied into each recorder object as it is made, the first
+// one at show, so a test changes them before showing the screen.
 struct ColumnsRow
 {
     int n;
@@ -115,6 +120,8 @@
         // 37,000.
         recorder.events.insert(cameras[0].id, { screenEvent(Kind::person, 36'000, 1) });
         recorder.events.insert(cameras[1].id, { screenEvent(Kind::motion, 37'000, 2) });
+        recorder.prepare
+            = [this](FakePlaybackBackend &backend) { backend.listingFailureByCamera = listingFailures; };
     }
 
     // Builds the view without showing it, so a test can watch what happens only at show. The 1200
@@ -132,8 +139,20 @@
     }
     PlaybackModel &model() { return view->model(); }
     QUuid id(int i) const { return cameras[i].id; }
+    // Makes the day's listings of this camera alone fail. Call it before showing the screen.
+    void failListing(int i)
+    {
+        listingFailures.insert(id(i), std::make_exception_ptr(std::runtime_error("The list broke off.")));
+    }
+    // Lets every listing succeed again, on the recorder object in use and on later ones.
+    void mendListings()
+    {
+        listingFailures.clear();
+        recorder.made.last()->listingFailureByCamera.clear();
+    }
 
     QList<CameraConfig> cameras;
+    QHash<QUuid, std::exception_ptr> listingFailures;
     ScreenRecorder recorder;
     // The clock reads kScreenDay plus fifteen hours, in UTC.
     ManualClock clock { QDateTime::fromSecsSinceEpoch(kScreenDay + 15 * 3600, Qt::UTC) };
@@ -322,6 +341,70 @@
     EXPECT_TRUE(recorder.made.last()->isTornDown());
 }
 
+TEST_F(PlaybackScreen, FailedListingMarksItsOwnTileUntilARetrySucceeds)
+{
+    failListing(1);
+    showScreen();
+    // Front is listed first: with no camera listed, the error would take the whole screen.
+    view->cameraToggle(id(0))->click();
+    view->cameraToggle(id(1))->click();
+    ASSERT_FALSE(model().loadError());
+    ASSERT_EQ(model().cameraErrors().keys(), QList<QUuid> { id(1) });
+    EXPECT_FALSE(model().events().contains(id(1)));
+    ASSERT_EQ(view->visibleTiles().size(), 2);
+    EXPECT_TRUE(view->tile(id(1))->recordingsErrorLabel()->isVisible());
+    EXPECT_EQ(view->tile(id(1))->recordingsErrorLabel()->text(),
+              PlaybackModel::cameraErrorText(model().cameraErrors().value(id(1))));
+    EXPECT_FALSE(view->tile(id(0))->recordingsErrorLabel()->isVisible());
+
+    // A retry that fails again leaves the message where it is.
+    view->tile(id(1))->recordingsRetryButton()->click();
+    EXPECT_TRUE(model().cameraErrors().contains(id(1)));
+    EXPECT_TRUE(view->tile(id(1))->recordingsErrorLabel()->isVisible());
+
+    mendListings();
+    view->tile(id(1))->recordingsRetryButton()->click();
+    EXPECT_TRUE(model().cameraErrors().isEmpty());
+    EXPECT_EQ(model().events().value(id(1)).size(), 1);
+    EXPECT_FALSE(view->tile(id(1))->recordingsErrorLabel()->isVisible());
+    // The recorder object in use was asked again; no second one was made.
+    EXPECT_EQ(recorder.made.size(), 1);
+}
+
+TEST_F(PlaybackScreen, EventListAppearsOnceAFailedListingRecovers)
+{
+    failListing(1);
+    showScreen();
+    view->cameraToggle(id(2))->click(); // garage: listed, no events
+    view->cameraToggle(id(1))->click();
+    EXPECT_TRUE(view->eventsToggle()->isHidden());
+    EXPECT_TRUE(view->eventList()->isHidden());
+
+    mendListings();
+    view->tile(id(1))->recordingsRetryButton()->click();
+    EXPECT_TRUE(view->eventsToggle()->isVisible());
+    EXPECT_TRUE(view->eventList()->isVisible());
+}
+
+TEST_F(PlaybackScreen, FailedListingStaysWithFocusAndGoesWithTheSelection)
+{
+    failListing(1);
+    showScreen();
+    view->cameraToggle(id(0))->click();
+    view->cameraToggle(id(1))->click();
+    doubleClick(*view->tile(id(1)));
+    ASSERT_EQ(view->visibleTiles(), QList<PlaybackTile *> { view->tile(id(1)) });
+    EXPECT_TRUE(view->tile(id(1))->recordingsErrorLabel()->isVisible());
+
+    view->cameraToggle(id(1))->click();
+    EXPECT_TRUE(model().cameraErrors().isEmpty());
+    // Selected again once its listing works, yard carries nothing over from the failure.
+    mendListings();
+    view->cameraToggle(id(1))->click();
+    ASSERT_NE(view->tile(id(1)), nullptr);
+    EXPECT_FALSE(view->tile(id(1))->recordingsErrorLabel()->isVisible());
+}
+
 TEST_F(PlaybackScreen, OpenRequestsAreTakenOnceAtShowAndWhileShown)
 {
     DetectionMonitor monitor(std::make_shared<MemoryKeyValueStore>(), clock);
